When the playthrough test of the shipped chapters fails, the report says which line or choice is wrong, but not how to get there. Neither the values carried over from the previous chapter nor the options taken are named. Branches that meet again also repeat the same failure once per branch, which buries the other problems. I want each distinct problem of a chapter reported once, with its starting values, a shortest sequence of choices that the playthrough found to it, and how often it was met. A chapter that breaks off or never ends should be reported the same way.

The playthrough test walks each branch of a chapter recursively and checks what it meets on the spot. `CheckLine` and `CheckChoice` hold gtest expectations, so a failure is printed the moment it occurs. What it prints is the line or the choice, plus the chapter name from `SCOPED_TRACE(chapter.File)`. That is enough to find the text in the script, but it is not enough to reproduce the branch.

The missing information exists at the moment of failure and is simply not kept. `Explore` knows which option it is about to take, because it calls `ChooseChoiceIndex(choice.Index)`, but it passes nothing about that option on. The values from the previous chapter are set on the story in `Walk` and are not mentioned again. The checks on an ending, for `SetEnding` and `SetCutscene`, are worse off: they give a fixed sentence and no hint which of the endings lacks the command.

The second weakness is repetition. Every branch is played to its end separately, so a line that follows a point where branches rejoin is checked once for every way to that point. Suppose a choice offers `ch_1` and `ch_2`, both lead to the line `line_7`, and `line_7` has no row in the sheets. At present the test prints "unresolved line: line_7" twice, and neither message says which option leads there. With more choices before the line, the number of copies multiplies.

In the same example I want one entry. It reads "unresolved code line_7 in line: line_7", then "start: the chapter's own values; choices: ch_1", then "times met: 2". The first option explored supplies the route, because the second route is no shorter. I put the code into the message as well as the line, because a line put together from several pieces can have two unresolved codes, and those two problems must not collapse into one.

For this I need two small types. `Route` holds the starting values and the texts of the options taken, and can describe itself in one line. `ProblemLog` holds the distinct problems in the order in which they are first met, each with a route and a count. When a known problem turns up again, the count rises, and the route is replaced only if the new one has fewer choices. A short route matters, because whoever fixes the script has to click through it.

A simpler alternative is a `SCOPED_TRACE` with the route inside `Explore`. Since `Explore` is recursive, that stacks one trace per choice point, and it does nothing about the repetition. The scope of a trace also ends before the test looks at the endings, so the `SetEnding` and `SetCutscene` checks would still lack their route. Collecting first and reporting afterwards solves both problems with one mechanism.

The log has to live outside the walker. The test creates a new `BranchWalker` for every seed, and the same missing code will probably be met from several seeds. I therefore pass a `ProblemLog` reference into the constructor and keep one log per chapter. The walker keeps the current `Route` as a member, pushes the option's text before it chooses the option, and pops it after the recursive call returns.

Errors need more care. Today an `ink::StoryError` leaves `Walk` and becomes `FAIL() << error.what()` in the test, without the choices. I catch inside `Walk` instead, where the route is still at hand. The pop in `Explore` is a plain statement and not a destructor, so an exception skips it, and the route in the handler still ends at the place where the story broke. I catch `std::exception`, because `ParsedValue` uses `std::stoi`, which throws its own types, and problems already collected must not be lost to an escaping exception.

The step limit has a related fault. `ASSERT_LT(++steps, 100000)` returns only from the current `Explore` call. The callers further up then go on with their remaining options, and each choice point reached after that fails the same assertion again. I throw a `std::runtime_error` with the same text, "the chapter does not end", once `steps` reaches 100000. The limit itself stays as it is: 99999 choice points pass and the next one fails. The exception ends the whole walk and reaches the same handler as a story error.

A walk that breaks off has seen only part of the endings, so its result must not look complete. `Walk` therefore returns an optional vector, and a null value means that the walk was cut off. `PlayChapter`, which takes over the loop over the seeds, passes that on. The test then reports the log and stops, because the next chapter would start from incomplete values. For a story error this is what happens today. For the step limit it is new, since the test currently carries on to the later chapters if the walk found any ending, but the test has failed by then in either case.

The order of reporting matters for the same reason. The messages have to be issued before the assertion on the result of `PlayChapter`, or the most useful entry would vanish exactly when the walk breaks off. The existing requirement that endings exist also stays: an empty list is recorded as a problem and stops the playthrough, as `ASSERT_FALSE(endings.empty())` does now.

Some code has to move. `Walk` now takes the seed as text, because the route has to print it, so the conversion to `ink::Value` happens there, and `ParsedValue` must be defined before the walker. The filter that drops values the chapter does not track moves into `Walk` too, so the route names only values that are really set. The rule that the first chapter shows a cutscene and the last one reaches an ending becomes a map from command name to reason, which `PlayChapter` checks for every ending.

No check becomes weaker. Each condition on a walk or its endings that fails the test now still adds a problem, and any problem becomes an `ADD_FAILURE`. The distinction between problems rests on the message, so a line that prints a different number on two branches counts as two problems. I accept that, because the printed text can itself be part of what is wrong.

The new parts deserve tests of their own, since their output appears only when something is broken. One test adds a problem over a route of two choices, then another problem, then the first one again over a single choice. It expects two messages in order of discovery, the first with the shorter route and a count of 2, and a further route of equal length must not replace the kept one. A second test walks a chapter whose code is just "{". The `Story` constructor is declared to throw `StoryError` for a malformed file, so the walk must return no endings and log one problem that names `b_vip=true` and leaves out the untracked `i_unused`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "game/localization/composed_line.hpp"
 #include "game/localization/tools/script_texts.hpp"
@@ -280,33 +282,113 @@
   }
 }
 
+// End states are kept as text, so the type is recovered from the name: "b_" gives a boolean, "i_"
+// an integer, anything else a string. "b_" is tested first, and either may stand anywhere in the
+// name.
+ink::Value ParsedValue(const std::string& name, const std::string& text) {
+  if (name.find("b_") != std::string::npos) return ink::Value(text == "true" || text == "True");
+  if (name.find("i_") != std::string::npos) return ink::Value(std::stoi(text));
+  return ink::Value(text);
+}
+
+// The way to one place of a playthrough: the values taken over from the chapter before, as text,
+// and the texts of the options chosen since.
+struct Route {
+  std::map<std::string, std::string> seed;
+  std::vector<std::string> choices;
+
+  std::string Describe() const {
+    std::string values;
+    for (const auto& [name, value] : seed)
+      values += (values.empty() ? "" : ", ") + name + "=" + value;
+    if (values.empty()) values = "the chapter's own values";
+    std::string options;
+    for (const auto& choice : choices) options += (options.empty() ? "" : " > ") + choice;
+    if (options.empty()) options = "none";
+    return "start: " + values + "; choices: " + options;
+  }
+};
+
+// The problems met while a chapter is played. Branches that meet again share their lines, so the
+// same problem turns up on many of them; it is kept once, with a count and the shortest way to it.
+class ProblemLog {
+ public:
+  void Add(const std::string& problem, const Route& route) {
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.problem == problem; });
+    if (known == entries.end()) {
+      entries.push_back({problem, route, 1});
+      return;
+    }
+    ++known->times;
+    // Of two ways of equal length the first one stays.
+    if (route.choices.size() < known->route.choices.size()) known->route = route;
+  }
+
+  // One message for each problem, in the order in which they were first met.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+      messages.push_back(entry.problem + "\n  " + entry.route.Describe() +
+                         "\n  times met: " + std::to_string(entry.times));
+    }
+    return messages;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    Route route;
+    int times = 0;
+  };
+  std::vector<Entry> entries;
+};
+
 // Plays every branch of a coded chapter with the game's ink runtime, saving the state before each
-// choice and loading it again for the next one; checks every line and choice it meets.
+// choice and loading it again for the next one; checks every line and choice it meets, and puts
+// what is wrong into the log together with the way there.
 class BranchWalker {
  public:
   // Both sheets go into one set, since a played line may hold a text code from the chapter's sheet
   // and a speaker code from the names sheet.
-  BranchWalker(const Chapter& chapter, const std::string& names) {
+  BranchWalker(const Chapter& chapter, const std::string& names, ProblemLog& problemLog)
+      : problems(problemLog) {
     for (const auto* sheet : {&chapter.Sheet, &names}) {
       for (const auto& row : game::ParseTranslationSheet(*sheet)) codes.insert(row.Code);
     }
   }
 
-  // What one way through the chapter leaves behind: the tracked variables as text, and the names
-  // of the commands met on the way.
+  // What one way through the chapter leaves behind: the tracked variables as text, the names of
+  // the commands met on the way, and the way itself.
   struct Ending {
     std::map<std::string, std::string> variables;
     std::set<std::string> commands;
+    Route route;
   };
 
-  std::vector<Ending> Walk(const std::string& code, const std::map<std::string, ink::Value>& seed,
-                           const std::vector<std::string>& tracked) {
-    ink::Story story(code);
-    // The seed is set before the first line is played, so conditions at the very start already see
-    // the values of the chapter before.
-    for (const auto& [name, value] : seed) story.SetVariable(name, value);
+  // Gives nothing when the walk breaks off, since the endings found until then are not all there
+  // are.
+  std::optional<std::vector<Ending>> Walk(const std::string& code,
+                                          const std::map<std::string, std::string>& seed,
+                                          const std::vector<std::string>& tracked) {
+    route = Route{};
+    for (const auto& [name, value] : seed) {
+      // Values that this chapter does not track are dropped and not set on the story.
+      if (std::count(tracked.begin(), tracked.end(), name)) route.seed[name] = value;
+    }
     std::vector<Ending> endings;
-    Explore(story, {}, tracked, endings);
+    try {
+      ink::Story story(code);
+      // The seed is set before the first line is played, so conditions at the very start already
+      // see the values of the chapter before.
+      for (const auto& [name, value] : route.seed)
+        story.SetVariable(name, ParsedValue(name, value));
+      Explore(story, {}, tracked, endings);
+    } catch (const std::exception& error) {
+      // The route still ends where the error was thrown.
+      problems.Add(std::string("the playthrough breaks off: ") + error.what(), route);
+      return std::nullopt;
+    }
     return endings;
   }
 
@@ -328,13 +410,14 @@
     // The reader keeps state between lines, so every line has to pass through here in the order of
     // play, commands included.
     auto parts = reader.Read(line);
-    EXPECT_TRUE(parts.Problem.empty()) << parts.Problem << ": " << line;
+    if (!parts.Problem.empty()) problems.Add(parts.Problem + ": " + line, route);
     for (const auto* spans : {&parts.Texts, &parts.Names}) {
       for (const auto& span : *spans) {
         // Offset and Length count within this same line, so it must not be changed between reading
         // and cutting.
         for (const auto& code : CodesIn(line.substr(span.Offset, span.Length))) {
-          EXPECT_TRUE(codes.count(code)) << "unresolved line: " << line;
+          if (!codes.count(code))
+            problems.Add("unresolved code " + code + " in line: " + line, route);
         }
       }
     }
@@ -345,17 +428,22 @@
   void CheckChoice(const std::string& text) {
     std::string code = text;
     if (auto call = ParseCommand(text); call && text.find('$') != std::string::npos) {
-      EXPECT_EQ(call->Name, "SetChoice") << text;
+      if (call->Name != "SetChoice") problems.Add("not a SetChoice command: " + text, route);
       auto comma = call->Parameters.find(',');
-      ASSERT_NE(comma, std::string::npos) << text;
+      if (comma == std::string::npos) {
+        problems.Add("no code in the choice: " + text, route);
+        return;
+      }
       code = call->Parameters.substr(comma + 1);
     }
     // Trims blanks on both sides, so " ch_3 " becomes "ch_3". For a text of blanks alone the first
     // erase removes everything, and the second gets npos + 1, which is 0, and is harmless.
     code.erase(0, code.find_first_not_of(' '));
     code.erase(code.find_last_not_of(' ') + 1);
-    for (const auto& piece : CodesIn(code))
-      EXPECT_TRUE(codes.count(piece)) << "unresolved choice: " << text;
+    for (const auto& piece : CodesIn(code)) {
+      if (!codes.count(piece))
+        problems.Add("unresolved code " + piece + " in choice: " + text, route);
+    }
   }
 
   // Plays to the next choice, then calls itself once for each option. The commands are passed by
@@ -373,14 +461,15 @@
     // A copy, because the story moves on inside the loop below while the list is still being read.
     const auto choices = story.CurrentChoices();
     if (choices.empty()) {
-      Ending ending{{}, commands};
+      Ending ending{{}, commands, route};
       for (const auto& name : tracked) ending.variables[name] = story.GetVariable(name).ToString();
       endings.push_back(std::move(ending));
       return;
     }
     // Counts the choice points of the whole walk, not the depth. A story that loops back to an
-    // earlier choice would otherwise recurse without end.
-    ASSERT_LT(++steps, 100000) << "the chapter does not end";
+    // earlier choice would otherwise recurse without end. Thrown, so that the whole walk ends here
+    // and the callers do not go on with their remaining options.
+    if (++steps >= 100000) throw std::runtime_error("the chapter does not end");
     const std::string state = story.StateToJson();
     // The reader must go back together with the story; otherwise the next branch would be read
     // with what the previous one left in it.
@@ -390,14 +479,21 @@
       // Loaded for each choice, since the branch explored before has played the story to its end.
       story.LoadStateJson(state);
       reader = saved;
+      route.choices.push_back(choice.Text);
       story.ChooseChoiceIndex(choice.Index);
       Explore(story, commands, tracked, endings);
+      // An exception skips this on purpose: Walk then reports the way to the place of the error.
+      route.choices.pop_back();
     }
   }
 
   std::set<std::string> codes;
   LineReader reader;
   int steps = 0;
+  // Outlives the walker: one log gathers the problems from all the seeds of a chapter.
+  ProblemLog& problems;
+  // The way to the place where the story stands now.
+  Route route;
 };
 
 // The end states of a chapter multiply from chapter to chapter, so the next chapter is played from
@@ -433,13 +529,65 @@
   return seeds;
 }
 
-// End states are kept as text, so the type is recovered from the name: "b_" gives a boolean, "i_"
-// an integer, anything else a string. "b_" is tested first, and either may stand anywhere in the
-// name.
-ink::Value ParsedValue(const std::string& name, const std::string& text) {
-  if (name.find("b_") != std::string::npos) return ink::Value(text == "true" || text == "True");
-  if (name.find("i_") != std::string::npos) return ink::Value(std::stoi(text));
-  return ink::Value(text);
+// Plays a chapter from the end states of the one before and gives its own end states, or nothing
+// when a walk breaks off. `required` maps each command that every way through must meet to the
+// reason for it.
+std::optional<std::set<std::map<std::string, std::string>>> PlayChapter(
+    const Chapter& chapter, const std::string& names,
+    const std::set<std::map<std::string, std::string>>& states,
+    const std::map<std::string, std::string>& required, ProblemLog& problems) {
+  std::vector<std::string> tracked;
+  for (const auto& name : chapter.Variables) {
+    if (name.find('_') != std::string::npos) tracked.push_back(name);
+  }
+  // A set, so branches that end with the same values count as one state for the next chapter.
+  std::set<std::map<std::string, std::string>> next;
+  for (const auto& seed : CoveringSeeds(states)) {
+    // A new walker for each seed starts with a fresh reader and a step count of zero.
+    BranchWalker walker(chapter, names, problems);
+    const auto endings = walker.Walk(chapter.Code, seed, tracked);
+    if (!endings) return std::nullopt;
+    if (endings->empty()) {
+      problems.Add("no way through the chapter comes to an end", Route{seed, {}});
+      return std::nullopt;
+    }
+    for (const auto& ending : *endings) {
+      next.insert(ending.variables);
+      for (const auto& [command, reason] : required) {
+        if (!ending.commands.count(command))
+          problems.Add("no " + command + " on the way: " + reason, ending.route);
+      }
+    }
+  }
+  return next;
+}
+
+TEST(ChapterPlaythrough, ARepeatedProblemIsKeptOnceWithTheShortestWay) {
+  ProblemLog problems;
+  problems.Add("first", Route{{{"b_vip", "true"}}, {"ch_1", "ch_2"}});
+  problems.Add("second", Route{{}, {"ch_1"}});
+  problems.Add("first", Route{{}, {"ch_3"}});
+  // As long as the way already kept, so it counts but does not replace it.
+  problems.Add("second", Route{{}, {"ch_4"}});
+  const std::vector<std::string> expected{
+      "first\n  start: the chapter's own values; choices: ch_3\n  times met: 2",
+      "second\n  start: the chapter's own values; choices: ch_1\n  times met: 2"};
+  EXPECT_EQ(problems.Messages(), expected);
+  EXPECT_EQ((Route{{{"b_vip", "true"}, {"i_trust", "2"}}, {"ch_1", "ch_2"}}.Describe()),
+            "start: b_vip=true, i_trust=2; choices: ch_1 > ch_2");
+}
+
+TEST(ChapterPlaythrough, AWalkThatBreaksOffIsLoggedWithItsStart) {
+  const std::string sheet = "line_1\tПривет\tHello\n";
+  const Chapter chapter{"broken", "{", sheet, {}};
+  const std::map<std::string, std::string> seed{{"b_vip", "true"}, {"i_unused", "2"}};
+  const std::vector<std::string> tracked{"b_vip"};
+  ProblemLog problems;
+  BranchWalker walker(chapter, sheet, problems);
+  EXPECT_FALSE(walker.Walk(chapter.Code, seed, tracked).has_value());
+  const auto messages = problems.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("start: b_vip=true; choices: none"), std::string::npos) << messages[0];
 }
 
 TEST(ShippedChapters, EveryBranchPlaysToItsEndWithTheValuesOfThePreviousChapter) {
@@ -451,47 +599,20 @@
   for (size_t k = 0; k < chapters.size(); ++k) {
     const auto& chapter = chapters[k];
     SCOPED_TRACE(chapter.File);
-    std::vector<std::string> tracked;
-    for (const auto& name : chapter.Variables) {
-      if (name.find('_') != std::string::npos) tracked.push_back(name);
-    }
-    // A set, so branches that end with the same values count as one state for the next chapter.
-    std::set<std::map<std::string, std::string>> next;
-    for (const auto& seed : CoveringSeeds(seeds)) {
-      std::map<std::string, ink::Value> values;
-      for (const auto& [name, value] : seed) {
-        // Values that this chapter does not track are dropped and not set on the story.
-        if (std::count(tracked.begin(), tracked.end(), name))
-          values[name] = ParsedValue(name, value);
-      }
-      // A new walker for each seed starts with a fresh reader and a step count of zero.
-      BranchWalker walker(chapter, names);
-      std::vector<BranchWalker::Ending> endings;
-      try {
-        endings = walker.Walk(chapter.Code, values, tracked);
-      } catch (const ink::StoryError& error) {
-        // Turns a runtime error of the story into a failure that carries the chapter's name from
-        // the trace.
-        FAIL() << error.what();
-      }
-      ASSERT_FALSE(endings.empty());
-      for (const auto& ending : endings) {
-        next.insert(ending.variables);
-        if (k + 1 == chapters.size()) {
-          EXPECT_TRUE(ending.commands.count("SetEnding")) << "the last chapter ends in an ending";
-        }
-        if (k == 0) {
-          EXPECT_TRUE(ending.commands.count("SetCutscene"))
-              << "every way through shows the cutscene";
-        }
-      }
-    }
+    std::map<std::string, std::string> required;
+    if (k + 1 == chapters.size()) required["SetEnding"] = "the last chapter ends in an ending";
+    if (k == 0) required["SetCutscene"] = "every way through shows the cutscene";
+    ProblemLog problems;
+    auto next = PlayChapter(chapter, names, seeds, required, problems);
+    // Reported before the assertion below, which ends the test.
+    for (const auto& message : problems.Messages()) ADD_FAILURE() << message;
+    ASSERT_TRUE(next.has_value()) << "the next chapter has no complete end states to start from";
     // With a single end state the next chapter would be played from one seed, and the carrying
     // over of choices would go untested. The last chapter is exempt because nothing follows it.
     if (k + 1 < chapters.size()) {
-      EXPECT_GT(next.size(), 1u) << "the choices leave no trace in the story variables";
-    }
-    seeds = std::move(next);
+      EXPECT_GT(next->size(), 1u) << "the choices leave no trace in the story variables";
+    }
+    seeds = std::move(*next);
   }
 }
 
